When the fake camera streams as I420 or YUY2, its picture loses all colour, and red and blue areas get each other's brightness on little-endian machines. Real webcams deliver colour in these layouts, so a test using them sees an unrealistic picture. Both layouts should carry the picture's colours with correct brightness, while black, white and grey areas stream as they do now.

In `encode()`, the I420 and YUY2 cases fill the buffer with 128 and then write only luma. The two I420 chroma planes and the odd YUY2 bytes therefore stay neutral whatever the picture holds. There is a second fault in the same lines: each row is cast to `QRgb`, but the image is `rgbx`, whose bytes should lie in the order red, green, blue, padding. On a little-endian machine `qRed` then returns the blue byte and `qBlue` the red one, so the weights 66 and 25 land on the wrong channels. Chroma built on that cast would show red as blue, so both faults need solving together.

I read the pixels as bytes, which gives the same channel order on any machine. Converting the image to a `QRgb` format first would also work, but it costs another full image per picture for something that plain indexing solves. The chroma weights are the integer video-range companions of the existing luma weights, so luma and chroma belong to the same matrix. Which matrix the consumer assumes for a frame of this size still has to be checked; a mismatch would shift hues slightly but not lose the colour.

The layouts share chroma differently: I420 has one U and one V sample per block of two by two pixels, YUY2 one of each per horizontal pair. A single helper that sums four pixels from two rows covers both, because YUY2 can pass the same row twice. The weighted sum can be negative, and integer division in C++ truncates towards zero, so I add the 128 offset and the rounding before dividing. That is 4 * 32896 over a divisor of 1024, which keeps the dividend positive and the result between 16 and 240.

Take an area of pure red, 255, 0, 0. Today, on a little-endian machine, its luma is (25 * 255 + 128) / 256 + 16 = 41 with both chroma samples at 128, which is a dark grey. With the new code its luma is 82, U is 90 and V is 240. In YUY2, a red pixel beside a white one keeps lumas of 82 and 235, and the pair shares U = 109 and V = 184. A grey pixel of 128, 128, 128 has luma 126 and chroma 128 both before and after, because each set of chroma weights sums to zero.

Every byte is now written, so the buffers no longer need the 128 fill. This relies on an even width and height, which 1280x720 satisfies. In I420 at that size the U plane starts at byte 921600 and the V plane at byte 1152000. A test should pin the red and grey values in both layouts, and a pure blue area as well, since swapped channels or swapped planes would show there. The scanner tests feed pictures through this camera, and they probably depend mainly on contrast between dark and light, which black and white areas keep.

@@ -57,28 +57,52 @@
     const int w = rgbx.width(), h = rgbx.height();
     // Integer luma in video range, where adding 128 rounds the division. Black gives 128 / 256 +
     // 16 = 16 and white gives 56228 / 256 + 16 = 235.
-    const auto luma = [](QRgb p) { return static_cast<char>((66 * qRed(p) + 129 * qGreen(p) + 25 * qBlue(p) + 128) / 256 + 16); };
+    // The pixel's bytes are read in memory order, red first, whatever the machine's endianness.
+    const auto luma = [](const uchar* p) { return static_cast<char>((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) / 256 + 16); };
+    // Chroma averaged over four pixels: two from p on and two from q on. The offset of 128 and the
+    // rounding are added before the division, 4 * 32896 in all, so that it never truncates a
+    // negative number. Greys give the neutral 128.
+    const auto chroma = [](const uchar* p, const uchar* q, int red, int green, int blue) {
+        const auto sum = [p, q](int i) { return p[i] + p[i + 4] + q[i] + q[i + 4]; };
+        return static_cast<char>((red * sum(0) + green * sum(1) + blue * sum(2) + 4 * 32896) / 1024);
+    };
+    const auto u = [&chroma](const uchar* p, const uchar* q) { return chroma(p, q, -38, -74, 112); };
+    const auto v = [&chroma](const uchar* p, const uchar* q) { return chroma(p, q, 112, -94, -18); };
     switch (layout()) {
     case Layout::i420: {
-        // A full-size luma plane is followed by two quarter-size chroma planes, 1382400 bytes for
-        // 1280x720. Only luma is written; chroma stays at the neutral 128, so the picture streams
-        // without colour.
-        QByteArray bytes(w * h * 3 / 2, char(128));
+        // A full-size luma plane is followed by two quarter-size chroma planes, U then V, 1382400
+        // bytes for 1280x720. Each chroma sample covers a block of two by two pixels.
+        QByteArray bytes(w * h * 3 / 2, Qt::Uninitialized);
         for (int y = 0; y < h; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(rgbx.constScanLine(y));
+            const uchar* row = rgbx.constScanLine(y);
             for (int x = 0; x < w; ++x)
-                bytes[y * w + x] = luma(row[x] | 0xFF000000u);
+                bytes[y * w + x] = luma(row + x * 4);
+        }
+        for (int y = 0; y < h; y += 2) {
+            const uchar* row = rgbx.constScanLine(y);
+            const uchar* below = rgbx.constScanLine(y + 1);
+            for (int x = 0; x < w; x += 2) {
+                const int at = w * h + y / 2 * (w / 2) + x / 2;
+                bytes[at] = u(row + x * 4, below + x * 4);
+                bytes[at + w * h / 4] = v(row + x * 4, below + x * 4);
+            }
         }
         return bytes;
     }
     case Layout::yuy2: {
-        // Each pixel has its luma in the even byte and a shared chroma sample in the odd one, so
-        // pixel 3 of the first row writes byte 6. The odd bytes keep the neutral 128.
-        QByteArray bytes(w * h * 2, char(128));
+        // Each pair of pixels takes four bytes: first luma, U, second luma, V. The pair shares its
+        // chroma, which is averaged within the one row.
+        QByteArray bytes(w * h * 2, Qt::Uninitialized);
         for (int y = 0; y < h; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(rgbx.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                bytes[(y * w + x) * 2] = luma(row[x]);
+            const uchar* row = rgbx.constScanLine(y);
+            for (int x = 0; x < w; x += 2) {
+                const uchar* pair = row + x * 4;
+                const int at = (y * w + x) * 2;
+                bytes[at] = luma(pair);
+                bytes[at + 1] = u(pair, pair);
+                bytes[at + 2] = luma(pair + 4);
+                bytes[at + 3] = v(pair, pair);
+            }
         }
         return bytes;
     }
